When the configured log target, a file or standard error, cannot take a line, the line goes to syslog with no hint as to why. An operator who watches the configured file sees it fall silent and has to guess the cause.

Syslog should state the target and the system's reason ahead of the first diverted line, and again only if either changes. Once the target works again, syslog should say so, with the number of lines diverted meanwhile. A write that is merely interrupted or accepted in parts should be finished, not treated as a failure.

`Deliver` reads the configured target and tries standard error or the file. If that attempt fails, it falls through to the `syslog` call. The fallback itself is right, because the line is not lost. What is lost is the cause: `WriteTo` and `AppendTo` both return a `bool`, so by the time `Deliver` knows that something failed, it no longer knows whether the directory was missing, permission was denied or the disk was full. Nothing in syslog distinguishes a diverted line from one that was meant for syslog from the start.

The first step is to let the reason travel. `WriteTo` and `AppendTo` can return 0 for success and an errno value otherwise. The alternative is to keep the `bool` and read `errno` in `Deliver`, but that is fragile: `AppendTo` calls `close` after the write, and a failing `close` would overwrite the more interesting write error. With return values, `AppendTo` keeps the write's error and reports the one from `close` only if the write succeeded. A failed `close` still counts as a failure, as it does under the present expression `close(fd) == 0 && written`.

Returning an errno value exposes a weakness in `WriteTo`. Today it compares the result of a single `write` with the full length, so a short write counts as a failure although `errno` says nothing about it. Returning `errno` there would give a stale or meaningless reason. I could invent a value such as `ENOSPC`, but that would be a guess presented to the operator as fact. Continuing with the remaining bytes is honest: either the rest goes through, or the next `write` supplies the real error. `EINTR` is retried for a similar reason, since an interrupted call is no outage. A return value of 0 for a non-empty buffer should not occur on a file, but it would make the loop spin, so I map it to `EIO`.

Take a timed line of 100 bytes of which the system accepts 40. At present 40 is not equal to 100, `WriteTo` returns false, the file keeps a fragment of 40 bytes, and the whole line goes to syslog as well. With the loop, the remaining 60 bytes are written next. If they are accepted, the file holds the complete line and syslog gets nothing. If the disk is full, the fragment remains as it does now, but the reason is `ENOSPC` and syslog receives both the explanation and the whole line. The usual case is still one `write` per line, which is what keeps the lines of several processes apart. Only a line accepted in parts can mix with others, so the comment has to say that.

The explanation must not appear with every diverted line, or a long outage would double the volume in syslog. So I need a small piece of state: the last announced error, the target it belonged to, and the number of diverted lines. An announcement is due when the error or the target differs from what is stored. A plain flag would be simpler, but it would hide a change from a missing directory to a permission problem, or a switch to a second target that also fails, and those are the moments when an operator is trying things out.

The state lives in a fixed buffer and not in a `std::string`, because the comment at the head promises that only reading the configuration allocates. `WriteControlBytes` already fills an array of `kLongestMessage + 1` bytes, so I pass the target through it and compare the result with the stored name. That gives the target's name the same treatment as message text, and a very long name is cut the same way each time, so it compares equal to itself and is not announced again and again.

Suppose the target is `/var/log/delegation/mail.log`, its directory does not exist, and three messages arrive. Today syslog gets three lines and no explanation. With the new behaviour it first gets "cannot log to /var/log/delegation/mail.log, using syslog: No such file or directory" and then the same three lines. After the directory is created, the fourth message goes to the file, and syslog gets "the configured log target works again; lines sent to syslog meanwhile: 3". The count keeps growing if the reason changes in the middle, and it returns to 0 only on recovery.

I considered putting the recovery notice into the log file itself, where the gap is. However, anything that reads that file would then find a line nobody logged, so both notices belong in syslog. The explanation goes out before the diverted line, so the log reads in order. If the target becomes `syslog` during an outage, the stored state simply waits: no attempt is made, so nothing has failed or recovered. That also suits `CurrentLogTarget`, which answers "syslog" while the configuration cannot be read. A sink still returns before any of this, so the tools and tests that install one see exactly the lines they see today.

The state belongs to one process, so several processes that share a broken target each announce it once. It needs no lock beyond what already holds, since the configuration is not meant for several threads at once. A target that fails and works in turn, such as a non-blocking standard error that returns `EAGAIN` now and then, produces a pair of notices for each episode, which I accept because each one is accurate. Tests should pin down one announcement for several failures with the same reason, a second one when the reason or the target changes, the count on recovery, and a log file that contains only the messages themselves.

@@ -1,5 +1,6 @@
 // The log: syslog, standard error, a file, or the sink of a tool. Nothing here allocates but the reading of the
-// configuration, and nothing throws: what goes wrong ends in syslog.
+// configuration, and nothing throws: what goes wrong ends in syslog, and so does the reason why the configured target
+// could not be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -22,6 +23,15 @@
 MaillogSink current_sink = nullptr;
 void* sink_context = nullptr;
 
+/// What syslog has been told about a configured target that cannot be written. `error` is 0 while there is no outage.
+struct Outage {
+  int error = 0;
+  std::size_t lines = 0;  // that went to syslog instead, since the outage began
+  char target[kLongestMessage + 1] = "";
+};
+
+Outage outage;
+
 /// Writes control bytes as \xNN, so that no name in a message can forge a line or command a terminal. What does not
 /// fit is cut, never within such a mark.
 void WriteControlBytes(const char* message, char (&line)[kLongestMessage + 1]) {
@@ -41,29 +51,65 @@
   line[length] = '\0';
 }
 
-/// Writes the line with its time in one write, so that the lines of several processes do not mix.
-bool WriteTo(int fd, const char* line) {
+/// Counts a line that the target did not take, and tells syslog the reason unless it knows it already.
+void NoteFailure(const std::string& target, int error) {
+  ++outage.lines;
+  char name[kLongestMessage + 1];
+  WriteControlBytes(target.c_str(), name);
+  if (error == outage.error && std::strcmp(name, outage.target) == 0) return;
+  outage.error = error;
+  std::snprintf(outage.target, sizeof outage.target, "%s", name);
+  syslog(LOG_MAIL | LOG_WARNING, "cannot log to %s, using syslog: %s", name, std::strerror(error));
+}
+
+/// Ends an outage, if there is one: whoever reads the target learns from syslog how many lines it lacks.
+void NoteSuccess() {
+  if (outage.error == 0) return;
+  syslog(LOG_MAIL | LOG_NOTICE, "the configured log target works again; lines sent to syslog meanwhile: %zu",
+         outage.lines);
+  outage.error = 0;
+  outage.lines = 0;
+}
+
+/// Writes the line with its time in one write, so that the lines of several processes do not mix; only what the system
+/// takes in parts needs more. Returns 0 or the errno of the failure.
+int WriteTo(int fd, const char* line) {
   char timed[kLongestMessage + 64];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::size_t length = std::strftime(timed, sizeof timed, "%Y-%m-%dT%H:%M:%S%z ", &local);
   length += static_cast<std::size_t>(std::snprintf(timed + length, sizeof timed - length, "%s\n", line));
-  return write(fd, timed, length) == static_cast<ssize_t>(length);
+  const char* rest = timed;
+  while (length > 0) {
+    const ssize_t written = write(fd, rest, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    rest += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
-bool AppendTo(const std::string& path, const char* line) {
+/// Returns 0 or the errno of the first failure.
+int AppendTo(const std::string& path, const char* line) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0640);
-  if (fd < 0) return false;
-  const bool written = WriteTo(fd, line);
-  return close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  const int error = WriteTo(fd, line);
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 void Deliver(int priority, const char* line) {
   if (current_sink) return current_sink(sink_context, line);
   const std::string target = CurrentLogTarget();
-  if (target == "stderr" && WriteTo(STDERR_FILENO, line)) return;
-  if (target.starts_with('/') && AppendTo(target, line)) return;
+  const bool to_stderr = target == "stderr";
+  if (to_stderr || target.starts_with('/')) {
+    const int error = to_stderr ? WriteTo(STDERR_FILENO, line) : AppendTo(target, line);
+    if (error == 0) return NoteSuccess();
+    NoteFailure(target, error);
+  }
   syslog(LOG_MAIL | LOG_PRI(priority), "%s", line);
 }
 
